Asking the hexagon engine whether the game is over costs more than it should. For a full board, no_move_left plays whole moves and compares the results, so a program that only wants this answer makes the engine build its move and evaluation tables first. A caller that just checks for the end of a game should get the answer from the board itself, with the tables left unbuilt if nobody else has needed them. The answers must stay exactly as they are for every valid board, including a full one where two 2^30 tiles are neighbours.

no_move_left has two parts. The first looks for an empty cell with detail::empty_cells, and this costs a few word operations. If there is a gap, the answer is true only for the board with no tiles at all. The second part handles a full board. It runs move_any for directions a, w and e, and reports that no move is left when none of the three results is beyond range or differs from the board.

The second part is where the cost comes from. According to the engine's header, moves are driven by tables, and those tables are built by the first call that needs them. The first no_move_left on a full board is therefore such a call. The tables are not tiny: line_tables holds four move arrays of 32768 entries each, and the evaluation's arrays are built along with them. A program that plays by its own rules and only wants to know whether the game has ended pays for all of this to get one bool.

The moves also compute far more than the question needs. For w and e, the board is gathered into rows, moved, and gathered back, and each move works out a score gain that no_move_left throws away. The existing comment already names the real condition: a full board changes exactly when two equal tiles are neighbours on a line. I can test that condition directly instead of deducing it from three finished moves.

The helpers already in use make this short. If I xor a word with itself shifted right by 5 bits, each 5-bit field holds the difference between a cell and the next cell in row order, and the field is zero exactly when the two are equal. detail::empty_cells already finds zero fields under a mask of cells, so it finds equal neighbours just as well as it finds gaps. For the other two directions I gather the board with falling_order and rising_order, which lay those lines out as rows, and apply the same row test. Nothing has to be gathered back, because only a yes or no comes out.

The mask needs care, because the next cell in row order is not always a neighbour. The last cell of a row is followed by the first cell of the next row, and those two must not be compared. I build the masks from detail::row_first, so that each row contributes every cell but its last. The low word holds rows of 3, 4 and 5 cells, which gives 2 + 3 + 4 = 9 pairs. The high word holds rows of 4 and 3 cells, which gives 3 + 2 = 5 pairs. Static assertions on these counts, and on every right neighbour lying inside its own word, make a slip in the masks fail the build instead of ending a game too early.

Writing the masks as hexadecimal literals would be shorter, but a reader would have to decode them to check them. A loop over a list of neighbouring cell pairs would also work, but it would need a second description of the hexagon beside the two orders. The orders are already checked at compile time in hex_tables.h, so I prefer to rely on them.

Take a full board whose first row is 2, 2, 4. The exponents are 1, 1 and 2, so the row's 15 bits are 1 + 32 + 2048 = 2081. Today direction a merges the two 2s, the board differs, and the answer is false. With the xor, the lowest field is 1 ^ 1 = 0, so cell 0 is found equal to its right neighbour and the answer is again false. This time the row test settles it before any gathering.

Now take a full board whose first row is 8, 4, 2, whose second row starts with 2, and which has no equal neighbours anywhere. The first two fields are 3 ^ 2 = 1 and 2 ^ 1 = 3, so neither is zero. The third field compares the end of the first row with the start of the second and is zero, but the mask leaves cell 2 out. After the two gathered layouts also find nothing, the answer is true, as it is now when all three moves return the board unchanged.

The case of two neighbouring 2^30 tiles deserves a separate look. Today move_any sets beyond_range for such a merge, and no_move_left counts that as a move, so the game is not over. Under the direct test, both exponents are 30, their xor is zero, and the answer stays false without a special case. Empty cells cannot be mistaken for equal tiles either, because the earlier check returns before the comparison whenever a gap exists.

The std::none_of call goes away, and with it the need for the algorithm and iterator headers and the remark about the WebAssembly standard library. The bit header stays, since pack uses it and the new assertions count bits with std::popcount. I include cstdint directly, because the masks are std::uint64_t values. The comment in no_move_left that explains why a, w and e are enough must be replaced by the neighbour argument, and the comment at the top of the file should say that this check needs no tables.

The fuzzer and the unit tests already compare no_move_left with whether any of the six moves changes the board, and that is the right property to keep. A useful addition would be a full board whose only equal pair lies on one line, tried for each of the 42 neighbouring pairs, together with boards where equal tiles meet only across a row's end. A check that detail::tables_built stays false after no_move_left on a full board would pin down the new behaviour, but it has to run in a process where nothing has asked for the tables before.

@@ -1,13 +1,34 @@
-// The packed hexagon: conversion from and to the rules' cells, and the six moves.
-#include <algorithm>
+// The packed hexagon: conversion from and to the rules' cells, the six moves, and whether any of
+// them is left, which is read off the board itself and never needs the engine's tables.
 #include <bit>
-#include <iterator>
+#include <cstdint>
 
 #include "engine/hex_engine.h"
 #include "engine/hex_tables.h"
 
 namespace quon::engine::hex {
 namespace {
+
+// A bit at the shift of every cell that has a right neighbour in its row, for the rows from
+// first_row up to but not including end_row (all of them in one word of the packed board).
+constexpr std::uint64_t cells_with_right(int first_row, int end_row) {
+  std::uint64_t cells = 0;
+  for (int row = first_row; row < end_row; ++row) {
+    for (int k = detail::row_first[row]; k + 1 < detail::row_first[row + 1]; ++k) {
+      cells |= std::uint64_t{1} << detail::shift_of(k);
+    }
+  }
+  return cells;
+}
+
+constexpr std::uint64_t low_with_right = cells_with_right(0, 3);
+constexpr std::uint64_t high_with_right = cells_with_right(3, 5);
+
+// A row of n cells has n - 1 pairs of neighbours, and each right neighbour is in the same word.
+static_assert(std::popcount(low_with_right) == 2 + 3 + 4);
+static_assert(std::popcount(high_with_right) == 3 + 2);
+static_assert(((low_with_right << 5U) & ~detail::low_cells) == 0);
+static_assert(((high_with_right << 5U) & ~detail::high_cells) == 0);
 
 template <bool towards_back>
 moved move_gathered(packed_board b) {
@@ -22,6 +43,19 @@
   moved m = move_gathered<towards_back>(detail::gather<order>(b));
   m.board = detail::gather<undo>(m.board);
   return m;
+}
+
+// True when two neighbouring cells of a row are equal: a cell xored with its right neighbour then
+// leaves 0, which empty_cells finds as it finds an empty cell.
+constexpr bool equal_in_rows(packed_board b) {
+  return detail::empty_cells(b.low ^ (b.low >> 5U), low_with_right) != 0 ||
+         detail::empty_cells(b.high ^ (b.high >> 5U), high_with_right) != 0;
+}
+
+// The same along the lines of all three directions.
+bool equal_neighbours(packed_board b) {
+  return equal_in_rows(b) || equal_in_rows(detail::gather<detail::falling_order>(b)) ||
+         equal_in_rows(detail::gather<detail::rising_order>(b));
 }
 
 moved move_any(packed_board board, direction d) {
@@ -82,19 +116,15 @@
 
 bool no_move_left(packed_board board) {
   // A board with a tile and an empty cell can always slide some tile into a gap, since every two
-  // neighbouring cells share a line; an empty board has nothing to move. A full board changes
-  // moving one way along a direction exactly when it changes moving the other way (both need two
-  // equal neighbours on a line), so a, w and e tell for all six.
+  // neighbouring cells share a line; an empty board has nothing to move. On a full board no tile
+  // can slide, so a move changes it exactly when two neighbours on one of its lines are equal and
+  // merge. Two 2^30 tiles count as well: the rules merge them, though a packed board cannot hold
+  // the result.
   if (detail::empty_cells(board.low, detail::low_cells) != 0 ||
       detail::empty_cells(board.high, detail::high_cells) != 0) {
     return board == packed_board{0, 0};
   }
-  constexpr direction one_way[3] = {direction::a, direction::w, direction::e};
-  // The iterator form: the page's WebAssembly build has a standard library without ranges::none_of.
-  return std::none_of(std::begin(one_way), std::end(one_way), [board](direction d) {
-    const moved m = move_any(board, d);
-    return m.beyond_range || m.board != board;
-  });
+  return !equal_neighbours(board);
 }
 
 }  // namespace quon::engine::hex
